PrivateCupsServer accepts a cupsd from /usr/local/sbin, yet always gives it the helper programs of /usr/lib/cups and the data files of /usr/share/cups. A server installed under /usr/local therefore runs with another installation's files, or with links that lead nowhere, and systems that keep the helpers under libexec are not served at all. The test server should use the helper and data folders that belong to the cupsd it found, falling back to those under /usr. Where either folder cannot be found, Started() should be false and Problem() should say which one is missing. Ordinary /usr installations must behave as before.

The start-up looks for cupsd in three places: /usr/sbin, /usr/local/sbin and /sbin. What it then builds around the program does not depend on which of them matched. The links named daemon, backend and notifier always point into /usr/lib/cups, and the cups-files.conf text always says DataDir /usr/share/cups. So the search admits installations that the rest of the constructor does not serve.

Two examples show the effect. With /usr/sbin/cupsd and its files under /usr, the links and DataDir are right today. With /usr/local/sbin/cupsd and its files under /usr/local, bin/daemon still links to /usr/lib/cups/daemon, and DataDir still names /usr/share/cups. If the machine also has a packaged CUPS, the server mixes helper programs of one version with a daemon of another. If it has none, the links dangle and the data folder does not exist.

The dangling case is awkward because nothing reports it at that point. create_directory_symlink does not check that its target exists, so it succeeds, and the error code passed to it is not examined in any case. The trouble would surface later, probably as a server that does not answer or as a job that never reaches its file. Both are far from the cause, which is simply a folder that is not where the constructor assumes it to be.

The path of cupsd already holds the information I need. Its parent's parent is the installation prefix: /usr for /usr/sbin/cupsd and /usr/local for /usr/local/sbin/cupsd. I derive the prefix from the string and look for the folders beneath it. The alternative is a fixed list of candidates, in the manner of Find, but a fixed order cannot be right for both prefixes: whichever comes first would win even when cupsd comes from the other one. An environment variable for the folders would also work, but it would ask people to configure something that the program's location already tells.

/usr stays as the second root. A cupsd in /usr/local/sbin that relies on helpers in /usr/lib/cups works with today's constants, and it should go on working. The same holds for one found in /sbin, whose prefix comes out as the root folder: /lib/cups is tried, then /libexec/cups, and then the folders under /usr. When the prefix is /usr itself, both roots are the same and a failed search merely repeats itself, which is not worth a special case.

A folder should count only if it holds something the server needs, because an empty lib/cups left behind under /usr/local would otherwise hide the good one under /usr. For the helpers I test for the daemon subfolder, the first of the three that are linked. For the data I test for mime, where CUPS keeps its types and conversions. I do not demand backend and notifier as well: the queues print through the file device, so an installation without those two folders can still be good enough, and their links may dangle as they can now. Within each root lib/cups comes before libexec/cups, so a normal /usr installation gives exactly the link targets and the DataDir line it gives today.

The two searches are independent, so helpers from /usr/local can be combined with data from /usr if /usr/local/share/cups has no mime folder. I accept that, because it is the same fallback applied to each folder separately, and refusing it would turn away arrangements that can work. The existence check takes an error code, so a folder that cannot be examined counts as missing and does not throw out of the constructor.

When a search ends empty, the constructor records a reason through Fail and returns, as it does when there is no account for the filters. I put both checks after that account check and before the server's folder is made, so a machine that lacks an account still gives the same reason as now, and an incomplete installation leaves nothing to clean up. The two messages differ, and both name the cupsd path, because that path explains which prefix was searched first.

This is the one difference that tests can notice on an incomplete installation. They start with ZV_REQUIRE_CUPS, which fails with Problem() when Started() is false, so such a machine now fails at once with the missing folder named, even for a test that would not have printed anything. I think that is right, since a server without its helper folder is not one that the printing tests can trust.

For coverage, the tests that add a queue and wait for its job already exercise the whole path on a /usr installation, and they should pass unchanged. The search itself is local to this source file, so the /usr/local and libexec layouts need a machine or container that has them. There the things to pin down are that bin/daemon resolves into the prefix of the cupsd in use, that DataDir names the matching share/cups, and that hiding either folder everywhere yields its own message. The opening comment also needs to mention the folders found along with the programs.

@@ -1,7 +1,8 @@
 /*
  * Runs a CUPS server for the length of a test, from a folder made for it. The constructor does the
- * whole start-up: it finds the programs, lays out the folders, writes the configuration, printer
- * description and filter, starts the daemon, polls until it answers, and only then points
+ * whole start-up: it finds the programs and the folders installed with cupsd, lays out its own
+ * folders, writes the configuration, printer description and filter, starts the daemon, polls
+ * until it answers, and only then points
  * CUPS_SERVER at the socket. A step that fails records a reason and returns early, leaving
  * mStarted false. Queues are managed by running lpadmin, whose jobs land in files under the
  * folder's "out". WaitForJob polls those files, while LastJobOptions polls the error log for the
@@ -132,6 +133,34 @@
     return Find("cupsd", {"/usr/sbin", "/usr/local/sbin", "/sbin"});
 }
 
+// A folder installed along with cupsd, told by the subfolder it must hold. cupsd's own prefix
+// (/usr/local for /usr/local/sbin/cupsd) is asked before /usr, so that a server does not get the
+// files of another installation while its own are there. An empty string means none was found.
+std::string InstalledFolder(const std::string& cupsd, const char* subfolder,
+                            std::initializer_list<const char*> names) {
+    const fs::path prefix = fs::path(cupsd).parent_path().parent_path();
+    for (const fs::path& root : {prefix, fs::path("/usr")}) {
+        for (const char* name : names) {
+            const fs::path candidate = root / name;
+            // With an error code, a folder that cannot be examined counts as missing.
+            std::error_code ignored;
+            if (fs::is_directory(candidate / subfolder, ignored))
+                return candidate.string();
+        }
+    }
+    return {};
+}
+
+// The server's helper programs: most systems keep them under lib, some under libexec.
+std::string HelperFolder(const std::string& cupsd) {
+    return InstalledFolder(cupsd, "daemon", {"lib/cups", "libexec/cups"});
+}
+
+// The server's data files, of which it needs the MIME types and conversions.
+std::string DataFolder(const std::string& cupsd) {
+    return InstalledFolder(cupsd, "mime", {"share/cups"});
+}
+
 std::string Lpadmin() {
     return Find("lpadmin", {"/usr/sbin", "/usr/bin", "/usr/local/sbin"});
 }
@@ -187,6 +216,18 @@
         Fail("no account to run the server's filters as");
         return;
     }
+    // Looked for before the server's folder is made, so that an incomplete installation is named
+    // at once and not met later as a job that never arrives.
+    const std::string helpers = HelperFolder(cupsd);
+    if (helpers.empty()) {
+        Fail("no lib/cups or libexec/cups with a daemon folder in it was found for " + cupsd);
+        return;
+    }
+    const std::string data = DataFolder(cupsd);
+    if (data.empty()) {
+        Fail("no share/cups with a mime folder in it was found for " + cupsd);
+        return;
+    }
     // A superuser's server runs its filters as another account, which must
     // reach the folder: it lies in the shared temporary folder then, open to
     // be read; otherwise in the test's own.
@@ -214,10 +255,10 @@
     }
     ::chmod((mDir / "spool/temp").c_str(), 01777);
     // ServerBin names this private bin folder, so cupsd looks there for its helper programs. These
-    // three are borrowed from the system by links, while bin/filter stays a real folder with the
-    // test kit's own filter in it.
+    // three are links into the helper folder found for cupsd, while bin/filter stays a real folder
+    // with the test kit's own filter in it.
     for (const char* part : {"daemon", "backend", "notifier"})
-        fs::create_directory_symlink(fs::path("/usr/lib/cups") / part, mDir / "bin" / part, error);
+        fs::create_directory_symlink(fs::path(helpers) / part, mDir / "bin" / part, error);
     const std::string dir = mDir.string();
     std::string server = "Listen " + dir + "/cups.sock\n";
     // The policy lets lpadmin work without a password. The info level matters too: it lets the
@@ -226,7 +267,7 @@
               "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
               "<Policy default>\n  <Limit All>\n    Order allow,deny\n    Allow all\n"
               "  </Limit>\n</Policy>\n";
-    std::string files = "FileDevice Yes\nDataDir /usr/share/cups\n";
+    std::string files = "FileDevice Yes\nDataDir " + data + "\n";
     const auto set = [&files](const std::string& key, const std::string& value) {
         files += key + " " + value + "\n";
     };
